A request made over a kept-alive connection can fail through no fault of its own. If the server sends unasked bytes while the connection is idle, such as a parting 408, the worker gives the connection up. A Get that starts at that moment comes back as Failed, and Request returns an empty string. Such a request should go out once on a fresh connection, as it already does when the server has simply closed the idle one. If that fresh connection cannot be opened, the response should not claim that a reused connection carried the request. Close must still fail a request.

A kept-alive connection can stop being usable between two requests, and Get already allows for part of that. When a reused connection fails with m_rxBytes at 0 and m_endReason is PeerClosed or Error, it counts as stale and the loop goes round for a second attempt. The reason this condition leaves out, and should not, is Local. That is the one the worker reports when Consume returns -1.

Consume returns -1 for bytes that arrive while m_inFlight is false, and it sets m_excess on the way. A server that gives up on an idle client often does exactly this: it sends a short 408 response and closes. Usually the worker is finished long before the next call, IsConnected is false and Get opens a new connection. The trouble is the short interval in which Consume has refused the bytes but the worker has not finished ending the connection. IsConnected still holds then, so Get picks the dying connection for its request.

Take the values in that case: reuse is true, attempt is 0, m_rxBytes is 0, m_excess is true and m_endReason ends up as Local. The present expression needs PeerClosed or Error, so stale is false and the result is Failed. Under the new check, a reuse decision that sees m_excess picks a fresh connection straight away. If the bytes are refused just after that decision, the same values make stale true and the loop continues with attempt 1.

I want both checks, because each covers a different moment. Reading m_excess under m_rxLock while deciding on reuse spares the request a connection the worker is already leaving. It cannot cover bytes that arrive after the lock is released and before the request is in flight, so the failure branch has to recognise them as well. Changing only the failure branch would also give the right result, but it would knowingly start requests on a connection that is about to end.

Accepting every Local end in the stale test would be simpler, but it says less than the code knows. Local only means that Produce or Consume asked for the end. What makes a retry right is that the refused bytes came before this request. Consume adds to m_rxBytes before it feeds the parser, so with a request in flight even a rejected first chunk leaves the count above 0. A count of 0 together with m_excess therefore means that the bytes were refused before the request started. I put this rule into a small helper with a switch over EndReason, so that each reason has its answer written next to it.

The cases that must not be retried stay as they are. With m_rxBytes at 17 and PeerClosed, the server had begun to answer, so both the old expression and the helper say no. With Local and a count of 512, the parser refused the response or surplus bytes followed it, and again neither retries. Aborted means that Close was called, possibly from another thread, and the helper returns false for it. I also leave m_linkEnded out of the reuse decision, because treating an aborted link there as a reason to reconnect could let a request slip past a Close.

Order matters in the failure branch. Close ends in Reset, which sets m_excess back to false, so the staleness has to be judged while m_rxLock is still held and before Close runs. The present code already computes stale in that place, and the new call stays there. The reuse check takes the same lock in its own small block, which ends before the Close for a fresh connection. That matters because Close joins a worker that may need m_rxLock for its last callback.

There is one more inaccuracy on the retry path. The first attempt marks out.reusedConnection as true, and the branch that continues leaves it so. The flag is probably assigned again only once a connection is up, so a retry that cannot connect would return a response claiming reuse. Clearing it just before the continue makes it right for that outcome too. More requests reach the retry now, so it belongs with this fix.

The number of attempts does not grow. The loop still runs at most twice, and a fresh connection never counts as stale because reuse is false for it. A server that speaks first on every new connection therefore still gets a failed request rather than endless reconnects. The comment above the loop speaks of a connection without a single byte received, which is no longer precise, so it should say that nothing arrived for the request.

A test can reach the first check without timing luck. A derived class completes one keep-alive request, passes a few bytes to Consume while idle, calls OnDisconnect with Local, and then issues a second request while the real worker is still up. Today that gives Failed; afterwards it should give Ok with reusedConnection false. The narrower window after the reuse decision is hard to hit on purpose, so there I rely on the helper's rule. A second test should stop the listener before the retry and expect reusedConnection to be false, and one with Close during a request should still see it fail.

@@ -6,6 +6,8 @@
  * and OnDisconnect finishes it, so the caller and the worker touch the parser, m_inFlight,
  * m_linkEnded and m_excess only under m_rxLock. Header lines set before a call serve that one
  * request: every return path of Get clears them, either directly or through BuildRequest.
+ * A kept connection may end between two requests, closed by the server or given up by the worker
+ * over bytes nobody asked for. Get then sends the request once more on a fresh connection.
  */
 #include "net/MHTTP.h"
 
@@ -35,6 +37,26 @@
     MString head = line.Substr(0, name.Length());
     MString lowerName = name;
     return head.ToLower().Equals(lowerName.ToLower());
+}
+
+// Whether a connection ended before it brought anything for the request it carried, so that the
+// request may go out once more on a fresh one. rxBytes counts what arrived for that request;
+// excess says that bytes arrived which no request had asked for.
+bool EndedUnanswered(TCPWinSock::EndReason reason, uint64_t rxBytes, bool excess) {
+    if (rxBytes != 0) return false;
+    switch (reason) {
+        case TCPWinSock::EndReason::PeerClosed:
+        case TCPWinSock::EndReason::Error:
+            return true;
+        case TCPWinSock::EndReason::Local:
+            // Consume counts the bytes of a request in flight before it looks at them. Excess with
+            // a count of 0 was therefore refused before the request started, for instance a 408
+            // that the server sent to an idle client.
+            return excess;
+        case TCPWinSock::EndReason::Aborted:
+            return false; // Close was called: the request has to fail
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +150,18 @@
     // Built once, so the retry sends exactly the same bytes.
     const std::string bytes = BuildRequest(target.host, target.target);
 
-    // A second attempt happens only after a reused connection failed without receiving a single
-    // byte.
+    // A second attempt happens only after a reused connection ended without bringing a single byte
+    // for this request.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The host is compared as text, so a name and its dotted address count as different
         // endpoints.
-        const bool reuse = m_reusable && IsConnected() && target.host == m_host && target.port == m_port;
+        bool reuse = m_reusable && IsConnected() && target.host == m_host && target.port == m_port;
+        if (reuse) {
+            // Once Consume has refused unasked bytes the worker is about to end the connection,
+            // but IsConnected stays true until it has done so.
+            std::lock_guard rx(m_rxLock);
+            reuse = !m_excess;
+        }
         if (!reuse) {
             Close();
             m_reusable = false;
@@ -190,16 +218,21 @@
             return out;
         }
         if (m_parser.GetState() == HttpResponseParser::State::Failed) {
-            // A kept-alive connection that the server had closed meanwhile: once more on a fresh one.
-            const bool stale = reuse && m_rxBytes == 0 &&
-                               (m_endReason == EndReason::PeerClosed || m_endReason == EndReason::Error);
+            // A kept-alive connection that was over before the request could be answered, because
+            // the server had closed it or the worker had refused unasked bytes: once more on a
+            // fresh one. Judged before Close, whose Reset clears m_excess.
+            const bool stale = reuse && EndedUnanswered(m_endReason, m_rxBytes, m_excess);
             out.error = m_parser.Error();
             rx.unlock();
             Close();
             m_reusable = false;
             // Retries only on the first attempt; a fresh connection that fails as well returns
             // Failed.
-            if (stale && attempt == 0) continue;
+            if (stale && attempt == 0) {
+                // The retry does not use the old connection, even if no new one can be opened.
+                out.reusedConnection = false;
+                continue;
+            }
             out.result = Result::Failed;
             return out;
         }
@@ -253,7 +286,9 @@
 
 int MHTTP::Consume(int length, const uint8_t* data) {
     std::lock_guard rx(m_rxLock);
-    // Returning -1 makes the worker end the connection with EndReason::Local.
+    // Returning -1 makes the worker end the connection with EndReason::Local. Bytes refused here
+    // are not counted in m_rxBytes, so a Get that starts before the worker has ended can tell that
+    // they were not an answer to its own request.
     if (!m_inFlight || m_parser.IsDone()) {
         m_excess = true; // nobody asked: the connection cannot carry another request
         return -1;
